The probe makes its white window picture only after the compositor has configured the window. The compositor is already waiting for a first frame at that point, so the probe's own work adds directly to the time until the window shows. The painting is also dearer than a plain white area needs. Please shorten that stretch: once the configure arrives, the probe should have its picture ready to attach. The window stays white and 200 by 150. Failing to make the picture still ends the probe with status 5, though now before it asks for a window.

The stretch that matters in this program is the one from launch to the first frame on screen. Nothing in it runs often, but each step that happens while the other side is idle adds to the total. The call `whiteBuffer(globals.shm, 200, 150)` is such a step. It sits directly after the loop that waits for `globals.configured`, so when it starts the compositor has answered and can do nothing more for this window until a buffer arrives.

The work inside that call is not trivial for its purpose. With a width of 200 and a height of 150, `stride` is 800 and `size` is 120000 bytes. The function grows a fresh memory file to that size, maps it, fills it with `memset` and unmaps it. On 4096-byte pages that is 30 pages, each probably faulted in separately and cleared by the kernel before `memset` overwrites it with 0xff. The mapping is then thrown away, having been used once.

Two things can improve: when the picture is made, and what it costs. The timing matters more. Painting needs no compositor object at all; only `wl_shm_create_pool` needs the `wl_shm` global. The present function ties the two together, which forces the painting to come after the globals are known. If I separate them, the bytes can be produced while the compositor is still answering the registry request, which is a wait the probe has to sit through anyway.

So `whiteMemory` will paint and return a file descriptor, and `whiteBuffer` will take `shm` and that descriptor and make the pool and the buffer. In `main`, I flush the display right after adding the registry listener, paint, and then do the existing roundtrip. The flush is essential: without it the registry request would probably stay in the client's queue until the roundtrip, and painting first would only move the delay to another place. I can ignore its result, because the roundtrip sends whatever is still queued.

The pool and buffer requests then go out right after the shell listener is added, ahead of the window's own requests. Creating a buffer early is allowed; what must wait for the configure is attaching it, and the attach stays after that wait. I considered simply moving the old call to this spot, but then the painting would hold back the window's setup requests instead of overlapping with a wait. Making the picture smaller would be cheaper still, but it would change the size of the window, which is not acceptable here.

For the cost, each row of the picture is identical, so 800 white bytes are enough as a source. I describe the file as 150 references to that one row and hand them to a single `writev`. That gives 150 times 800, or 120000 bytes, the same content as today. It needs no mapping and takes no write fault per page through one, and the kernel can probably skip clearing pages that the write covers completely. A loop of `write` calls per row would need 150 system calls, and a full-size source buffer would bring back much of the memory traffic I want to avoid.

The write also sets the length of the file, so `ftruncate` is no longer needed. The compositor must be able to map all of `PictureSize`, and it can only do so if the whole picture was written. I therefore compare the result of `writev` with `PictureSize` and treat anything else as failure. If shared memory ran out after 65536 bytes, for example, the call would return 65536, the descriptor would be closed and the function would return -1. Today the `ftruncate` would probably succeed in that situation, and the later `memset` could kill the process with a bus error instead of giving a status.

The number of rows passed to `writev` has a limit, 1024 on Linux, so 150 is well inside it. I make the dimensions constants, because the painting and the buffer creation now happen in separate functions and must agree on the same stride and size. A comment next to the write should state the limit, since someone who enlarges the window could otherwise run into it without an obvious reason.

The exit statuses need care because the order of work changes. The painting can now fail before the globals have been checked, so I do not return at that point. The descriptor is only examined after the check that returns 4, so a compositor without the needed globals still yields 4 even if the painting failed as well. A failed picture still yields 5, only earlier, before a surface exists. On the path that returns 4 the descriptor stays open, but the process ends there.

A test should pin down that the window still appears white at 200 by 150 and that a compositor lacking one of the four globals still gives status 4. The existing desktop tests that wait for the probe's window probably exercise the normal order already. I would not assert a duration, since that depends on the machine and on the compositor's frame timing. If someone wants to confirm the overlap, a protocol trace should show the buffer being created before the first configure arrives.

@@ -4,6 +4,7 @@
 // front. Writes the token ("" for none) to $PROBE_REPORT once it has done so. Ends when its
 // window is closed or the compositor goes.
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -79,22 +80,41 @@
 const xdg_surface_listener SurfaceListener = {onSurfaceConfigure};
 const xdg_toplevel_listener ToplevelListener = {onToplevelConfigure, onClose};
 
-// A white picture of width x height, in memory shared with the compositor.
-wl_buffer *whiteBuffer(wl_shm *shm, int width, int height)
+// The size of the window in pixels, and of its picture in bytes.
+constexpr int WindowWidth = 200;
+constexpr int WindowHeight = 150;
+constexpr int WindowStride = WindowWidth * 4;
+constexpr int PictureSize = WindowStride * WindowHeight;
+
+// Paints the window's white picture into memory that can be shared with the compositor, and
+// returns its descriptor, or -1. Needs nothing from the compositor, so it can run while the
+// compositor is busy with a request.
+int whiteMemory()
 {
-    const int stride = width * 4;
-    const int size = stride * height;
     const int fd = memfd_create("probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return nullptr;
-    void *pixels = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        return nullptr;
-    std::memset(pixels, 0xff, std::size_t(size));
-    munmap(pixels, std::size_t(size));
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer *buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (fd < 0)
+        return -1;
+    // All rows are alike: one is written WindowHeight times in a single call, which spares
+    // mapping the memory here. A call takes at most 1024 rows on Linux.
+    unsigned char row[WindowStride];
+    std::memset(row, 0xff, sizeof(row));
+    iovec rows[WindowHeight];
+    for (iovec &each : rows)
+        each = {row, sizeof(row)};
+    if (writev(fd, rows, WindowHeight) != PictureSize)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The picture in fd, from whiteMemory(), as a buffer of the compositor. Closes fd.
+wl_buffer *whiteBuffer(wl_shm *shm, int fd)
+{
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, PictureSize);
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, WindowWidth, WindowHeight, WindowStride,
+                                                  WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
@@ -116,10 +136,17 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
+    // The picture is painted while the compositor answers, so the request has to go out first.
+    wl_display_flush(display);
+    const int memory = whiteMemory();
     wl_display_roundtrip(display);
     if (!globals.compositor || !globals.shm || !globals.shell || !globals.activation)
         return 4;
     xdg_wm_base_add_listener(globals.shell, &ShellListener, nullptr);
+    // Made ahead of the window, to be attached as soon as that is configured.
+    wl_buffer *buffer = memory < 0 ? nullptr : whiteBuffer(globals.shm, memory);
+    if (!buffer)
+        return 5;
 
     wl_surface *surface = wl_compositor_create_surface(globals.compositor);
     xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
@@ -132,9 +159,6 @@
     while (!globals.configured && wl_display_dispatch(display) >= 0)
     {
     }
-    wl_buffer *buffer = whiteBuffer(globals.shm, 200, 150);
-    if (!buffer)
-        return 5;
     // The window is asked to the front once it is shown, as a toolkit does it: after its
     // first frame, when the compositor has put it on screen.
     bool shown = false;
